The tests of the variable manager barely touch what tools get to see. An expansion can note each replacement it makes, but no test asks for those notes. The report of origins is checked for a changed value and for one from the configuration's file, and for nothing else. Wrong steps or a wrong origin would therefore go unnoticed. Please cover the steps of nested, failing, resolved, concurrent and very large expansions. Also cover the origins of registered and public variables, what the report holds before and after the load, and its order by name.

The fixture has one way to expand a text, `expanded`, which calls `ExpandString`, keeps the result in `m_result` and returns the final text. That suits tests that care about the outcome, but it says nothing about how the outcome came about. The manager also has `expand`, which takes an optional vector of `ExpansionStep` and notes the name, the replacement and the whole text after each replacement. Tools depend on those notes, so they deserve the same attention as the final text.

The report is in a similar position. `ReportsWhereValuesCameFrom` changes `PortalVersion`, has the file give `filed`, expands an empty text and then looks at two rows. If a row taken from the public variables were marked `kRegistered`, or a row of a registered table were marked `kPublicVariable`, both present checks would still pass. The test also never looks at the report before the load, so it cannot tell when the loaded rows appear.

I want a helper beside `expanded` that turns the steps into one string, because a literal shows order, names and texts at a glance. The `Resolver` class already records its calls in a comparable form, as name=value/replacement followed by a semicolon. I follow that habit with name=replacement|text; and set `m_result` as `expanded` does, so that a test can check the result on the next line. Comparing vectors of `ExpansionStep` directly would need an equality operator that the struct does not have, and a failure would print badly.

The process-wide function for traces is the obvious alternative, since it is what tools call. It works on the manager of the process, however, whereas these tests give each case its own `m_manager` with replaceable sources. Going through `expand` keeps the cases independent of each other and of whatever the machine's configuration holds.

For the nested case I define `A` as `(%B%)`, `B` as `b` and `Empty` as an empty value, and trace `%A%-%Empty%`. The steps should be `A` giving `(%B%)-%Empty%`, then `B` giving `(b)-%Empty%`, then `Empty` giving `(b)-`. This pins down that the reference inside the first value is replaced before the later reference in the text. It also shows that an empty replacement still counts as a step. `expanded` would give only `(b)-` for the same input, which hides the order entirely.

Failures matter for a trace even more than successes, because a person usually asks for the steps when an expansion goes wrong. `%B% 100%` has a percent sign without a partner at its end, so the result is `kFailure`, yet the replacement of `B` must be there with the text `b 100%`. `%A%%Nowhere%` fails at an undefined name after two replacements, and both must remain. A plain text without any percent sign gives no steps and the result 0.

I leave out the exact steps of a variable that refers to itself. The documented result there is a failure, but whether the last round is noted before the failure is found is a detail that I would be guessing at. A check on it could fail without anything being wrong for users, so it does not belong in these cases.

The steps carry a copy of the text each, and the header limits them to 16 MiB in total while the expansion goes on. A text with a padding of one MiB and 40 references to `B` passes that limit, since 40 copies would take more than 40 MiB. The expansion must still return 0 and replace all 40 references, while fewer than 40 steps are kept. The last kept text must differ from the final text, because that difference is how a tool recognises an incomplete trace. I do not assert an exact number of steps, since that depends on how the bytes are counted.

In that case the texts are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print strings of a megabyte, which would help nobody. I also assert that the steps are not empty before reading the last one, so that a broken trace produces a clean failure and not undefined behaviour.

With resolvers, a step has to show what the chain made of a value, not the stored value. `ResolversFormAChain` already has a suitable chain in place: `failing` appends an exclamation mark and `taking` wraps the text in angle brackets. Tracing `%A%` there should give `<%B%!>` for `A`, then `<b!>` for `B` and the whole text `<<b!>!>`. I place this after the checks of `failing.asked` and `taking.asked`, because another expansion adds to both records. It comes before `taking` is removed, so `hidden` is still not asked and its later check is unaffected.

For the origins I add a table with `Both` set to `table`, a single variable `Single` set to `2`, and public variables that offer `Public` as `1` and `Both` as `public`. After the load, `Both=table` must be there as `kRegistered` and `Both=public` must be absent, because whoever defines a name first keeps it. `Public=1` must be `kPublicVariable`, and a later `SetVariable` on `Public` must turn its row into `kChanged`. Under the present lines none of these four outcomes is looked at.

The map of origins is needed three times now: before the load, after it and after the last change. I therefore move its construction into a small lambda in the test. The check before the load uses `contains`, since `operator[]` would insert a missing key with the enum's zero value, which is `kDefault`. For the same reason I do not add an `operator[]` check for `kDefault`, as it would pass even if the row were missing. How the fixture's own call of `AddVariables` marks the default rows would have to be checked first in any case.

The report also promises the byte order of the names, while the manager keeps them in a hash map, so the order has to be made deliberately. Lower case, upper case, an empty name and a name with the byte `0xE4` make a good sample. The empty name must come first, and the name with the high byte must come last, which a comparison of signed characters would get wrong. Sortedness over the whole list covers the default names between them, and this needs `<algorithm>` and `<vector>` among the includes.

Finally, `ReadersAndWritersMeet` is the right place to check the trace under contention. Its loop already expands `%State%=%State%` while other threads set new rounds, and compares both halves of the text. I keep that check and trace the same text once more in each round. There must be two steps with equal replacements, and the text of the second must be the final text. If the table shows 17 at that moment, both replacements are `17` and the last text is `17=17`; a trace that looked at the table anew for the second reference could show two different numbers.

@@ -1,13 +1,16 @@
 // The table of variables and its resolvers, apart from the process's own manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "ltlib/variables/variable_manager_impl.h"
 #include "tests/support/threads.h"
@@ -29,6 +32,18 @@
   std::string expanded(std::string text) {
     m_result = m_manager.ExpandString(text);
     return text;
+  }
+
+  // The steps of an expansion in their order, each as name=replacement|text; with the whole text
+  // after the replacement.
+  std::string traced(std::string text) {
+    std::vector<LTLib::ExpansionStep> steps;
+    m_result = m_manager.expand(text, &steps);
+    std::string all;
+    for (const LTLib::ExpansionStep& step : steps) {
+      all += step.name + "=" + step.replacement + "|" + step.text + ";";
+    }
+    return all;
   }
 
   // The manager reaches these only through the lambdas below, so a test may replace them at any
@@ -82,6 +97,40 @@
   EXPECT_FALSE(defined);
 }
 
+TEST_F(VariableManager, StepsShowEachReplacement) {
+  EXPECT_EQ(m_manager.AddVariable("A", "(%B%)"), 0);
+  EXPECT_EQ(m_manager.AddVariable("B", "b"), 0);
+  EXPECT_EQ(m_manager.AddVariable("Empty", ""), 0);
+  // The reference inside A's value comes before the one behind A.
+  EXPECT_EQ(traced("%A%-%Empty%"), "A=(%B%)|(%B%)-%Empty%;B=b|(b)-%Empty%;Empty=|(b)-;");
+  EXPECT_EQ(m_result, 0);
+  EXPECT_EQ(traced("plain"), "");
+  EXPECT_EQ(m_result, 0);
+  // A failure keeps the steps ahead of it: a mark without a partner, then a name left undefined.
+  EXPECT_EQ(traced("%B% 100%"), "B=b|b 100%;");
+  EXPECT_EQ(m_result, kFailure);
+  EXPECT_EQ(traced("%A%%Nowhere%"), "A=(%B%)|(%B%)%Nowhere%;B=b|(b)%Nowhere%;");
+  EXPECT_EQ(m_result, kFailure);
+}
+
+// Each step has a copy of the text, so that 40 of them would take more than the 16 MiB allowed.
+TEST_F(VariableManager, StepsStopWhileTheExpansionGoesOn) {
+  constexpr std::size_t kReferences = 40;
+  const std::string padding(std::size_t{1} << 20, '.');
+  EXPECT_EQ(m_manager.AddVariable("B", "b"), 0);
+  std::string text = padding;
+  for (std::size_t i = 0; i < kReferences; ++i) {
+    text += "%B%";
+  }
+  std::vector<LTLib::ExpansionStep> steps;
+  EXPECT_EQ(m_manager.expand(text, &steps), 0);
+  // Not EXPECT_EQ, which would print the megabyte.
+  EXPECT_TRUE(text == padding + std::string(kReferences, 'b'));
+  ASSERT_FALSE(steps.empty());
+  EXPECT_LT(steps.size(), kReferences);
+  EXPECT_FALSE(steps.back().text == text);
+}
+
 // Records each call as name=value/replacement; and answers with whatever the test's function
 // returns.
 class Resolver : public QSVariableResolver {
@@ -120,6 +169,8 @@
   EXPECT_EQ(expanded("%A%"), "<<b!>!>");
   EXPECT_EQ(failing.asked, "A=%B%/%B%;B=b/b;");
   EXPECT_EQ(taking.asked, "A=%B%/%B%!;B=b/b!;");
+  // The steps hold what the chain made of the values, not the values themselves.
+  EXPECT_EQ(traced("%A%"), "A=<%B%!>|<%B%!>;B=<b!>|<<b!>!>;");
   EXPECT_EQ(m_manager.RemoveResolver(&taking), 0);
   // With taking gone nothing ends the chain, so hidden is asked and its 0 leaves b! as it is.
   EXPECT_EQ(expanded("%B%"), "b!");
@@ -166,16 +217,53 @@
 
 TEST_F(VariableManager, ReportsWhereValuesCameFrom) {
   m_configFile = [] { return "filed"; };
+  m_publicVariables = [](auto take) {
+    take("Both", "public");
+    take("Public", "1");
+  };
+  const auto reported = [this] {
+    std::map<std::string, VariableOrigin> origins;
+    for (const LTLib::VariableReport& row : m_manager.report()) {
+      origins[row.name + '=' + row.value] = row.origin;
+    }
+    return origins;
+  };
   // Changing a default value marks its row as changed; the expansion of an empty text below is
   // only there to run the load.
   m_manager.SetVariable("PortalVersion", "4.0");
+  QSREGISTRYVARIABLE table[] = {{"Both", "table"}, {nullptr, nullptr}};
+  EXPECT_EQ(m_manager.AddVariables(table), 0);
+  EXPECT_EQ(m_manager.AddVariable("Single", "2"), 0);
+  // A report does not run the load itself.
+  auto origins = reported();
+  EXPECT_FALSE(origins.contains("CurrentConfig=filed"));
+  EXPECT_FALSE(origins.contains("Public=1"));
   EXPECT_EQ(expanded(""), "");
-  std::map<std::string, VariableOrigin> origins;
-  for (const LTLib::VariableReport& row : m_manager.report()) {
-    origins[row.name + '=' + row.value] = row.origin;
-  }
+  origins = reported();
   EXPECT_EQ(origins["PortalVersion=4.0"], VariableOrigin::kChanged);
   EXPECT_EQ(origins["CurrentConfig=filed"], VariableOrigin::kConfigFile);
+  EXPECT_EQ(origins["Single=2"], VariableOrigin::kRegistered);
+  EXPECT_EQ(origins["Public=1"], VariableOrigin::kPublicVariable);
+  // The table came first, so the public variable of the same name changes nothing.
+  EXPECT_EQ(origins["Both=table"], VariableOrigin::kRegistered);
+  EXPECT_FALSE(origins.contains("Both=public"));
+  EXPECT_EQ(m_manager.SetVariable("Public", "3"), 0);
+  EXPECT_EQ(reported()["Public=3"], VariableOrigin::kChanged);
+}
+
+TEST_F(VariableManager, ReportsInTheByteOrderOfNames) {
+  for (const char* name : {"b", "\xE4", "B", ""}) {
+    EXPECT_EQ(m_manager.AddVariable(name, "value"), 0);
+  }
+  std::vector<std::string> names;
+  for (const LTLib::VariableReport& row : m_manager.report()) {
+    names.push_back(row.name);
+  }
+  ASSERT_FALSE(names.empty());
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(names.front(), "");
+  // Bytes count as unsigned: this one is behind all of ASCII.
+  EXPECT_EQ(names.back(), "\xE4");
 }
 
 // Expansions see one state of the table each, while other threads change it.
@@ -189,6 +277,13 @@
       // Both halves come from one state of the table, even while the other threads set a new
       // round.
       EXPECT_EQ(text.substr(0, text.find('=')), text.substr(text.find('=') + 1));
+      // So do the steps of one expansion.
+      std::vector<LTLib::ExpansionStep> steps;
+      text = "%State%=%State%";
+      EXPECT_EQ(m_manager.expand(text, &steps), 0);
+      ASSERT_EQ(steps.size(), 2u);
+      EXPECT_EQ(steps[0].replacement, steps[1].replacement);
+      EXPECT_EQ(steps[1].text, text);
     }
   });
 }
